Path routing misses two parts of a query tree. A variable bound by the graph of a triple pattern, as in GRAPH ?g, does not count as bound, so a path that starts or ends at ?g can be refused although its endpoint is known. Path patterns and bindings inside an EXISTS in an aggregate argument or a RowNumber sort key are not found, so the precheck passes such paths unexamined. Graph variables should count as bound, and those EXISTS operators should be searched too. A path whose start is a graph variable may then be walked from its start.

Routing rests on two collectors. `paths` gathers the path patterns of the tree, and `bound_by_non_paths` gathers the variables that the other operators bind. Whatever either of them misses is missing from the later decision about which end a path is walked from, so a gap here becomes either a wrong refusal or a path that the precheck never examines.

The first gap is in the `op::TriplePattern` branch of `bound_by_non_paths`. It adds `subject`, `predicate`, `object` and, when present, `eid`. A triple pattern also has a `graph` selector, and one form of that selector binds a variable to the named graph of the matching statement. That is a binding like the other four, yet the branch never looks at it.

Take a join of a triple pattern `?s ?p ?o` in graph `?g` with a path from `?g` to `?z`. The present lines produce the set `s`, `p`, `o`. Neither `?g` nor `?z` is in it, so `orient` fails with `Unsupported`, although the triple pattern supplies a value for `?g` in each row. With `graph` read as well, the set is `s`, `p`, `o`, `g`, the start is known, and the path can be walked from it.

The second gap is in how both collectors descend. Each recurses into `children()` and then into whatever `nested_ops` returns. The declaration of `nested_ops` names the expressions it covers: the list of Unnest, the conditions of LeftJoin and Filter, the expression of Extend and the sort keys of OrderLimit. An Aggregate has argument expressions and a RowNumber has sort keys, and either may contain an EXISTS, but neither is on that list.

Consider an Aggregate over the triple pattern `?a ?p ?b` whose one aggregate `?n` takes as its argument an EXISTS around a path from `?a` to `?c`. Today `paths` returns an empty list for this tree, so `precheck` has nothing to refuse, even when no path operator is registered. Once the argument is searched, `paths` returns one pattern. The bound set is `a`, `p`, `b`, `n`, so the path is walked from `?a` if a path operator exists, and the query is refused up front if none does.

If the same EXISTS holds a path from `?c` to `?d` instead, and nothing else binds either variable, the query is now refused by the precheck. The planner calls `orient` for its paths too, so such a query probably fails there today, only later. I consider the early refusal the correct result, because deciding this before any SQL exists is the purpose of the precheck.

The obvious place for the missing expressions is `nested_ops` itself. I leave its result alone because its declaration spells out exactly which expressions it covers, and that declaration would become false. Instead, a file-local `exists_ops` starts from the result of `nested_ops` and appends the operators found in aggregate arguments and in RowNumber keys. It uses `expr_ops` for both, so an EXISTS buried inside an If or a comparison should be found in the same way as in a filter condition.

Both collectors must use the wider search. If only `paths` did, a path inside an aggregate's EXISTS would be found while a triple pattern beside it that binds its start would not, and a valid query would be refused. The two recursions are already identical apart from the function they call, so I put the descent into one `walk` that takes a callable. After that, `paths` and `bound_by_non_paths` cannot disagree about which operators exist in the tree.

Order matters because `paths` promises depth first: the operator, then its children, then its nested operators. `walk` calls the callable on the operator before it descends, visits `children()` next and the result of `exists_ops` last, which is the order of the present recursion. For a tree with no EXISTS in an aggregate argument or a RowNumber key, `exists_ops` returns exactly what `nested_ops` returns, so the list of patterns is the same as before.

Because `walk` handles the descent, the `std::visit` in `bound_by_non_paths` has to apply to one operator only. I move it into `add_bound` and keep its branches for Values, Unnest, Extend, RowNumber and Aggregate as they are. The graph variable goes in after `eid`, so within one triple pattern the existing four positions keep their insertion order and the new name follows them. `VarSet::insert` already reports a repeated name by returning false, so a graph variable that is also the subject causes no trouble.

A few edge cases need care. An aggregate that counts all rows has no argument, so `agg.arg` is tested before it is dereferenced. A graph selector that is the default, or a set of named graphs, gives a null pointer from `as_var()` and adds nothing. A sort key or argument without an EXISTS appends nothing to the vector.

One effect on queries that already run is worth stating. Suppose a path goes from `?g` to `?b`, where `?b` is bound by a triple pattern and `?g` only by its graph. Today the start is unknown and the path is walked from its end. With `?g` known, the start is usable, and since `orient` prefers the start, the path is walked from there. The rows should be the same, but the generated SQL probably differs, and it still has to be checked that the planner places the path after the pattern that supplies `?g`.

The existing notion of bound stays deliberately generous: a variable counts wherever it is bound in the tree, operators inside EXISTS included. Extending the walk applies that rule to aggregate arguments and RowNumber keys as well, so a variable bound only inside such an EXISTS counts for a path outside it. That matches what already happens for an EXISTS in a filter, and I do not want a second rule for the two newly searched places.

Tests should pin down each gap separately. For the graph variable, `bound_by_non_paths` on one triple pattern in graph `?g` should yield `g` last, and `precheck` should accept a path that starts at `?g`. For the EXISTS search, `paths` should return the pattern from an aggregate argument and from a RowNumber key, placed after patterns in the operator's input, and `precheck` should refuse each tree when no path operator is registered. A count without an argument belongs in the same group.

@@ -1,8 +1,9 @@
 /*
  * Collects the path patterns of a query tree, the variables other operators bind, and from these
- * decides for each path which endpoint it is searched from. `paths` and `bound_by_non_paths` walk
- * both the children of each operator and the operators inside its EXISTS expressions, which
- * `nested_ops` finds through `expr_ops`. `bound_before` grows the bound set to a fixed point using
+ * decides for each path which endpoint it is searched from. `paths` and `bound_by_non_paths` go
+ * through one `walk`, which visits the children of each operator and the operators inside its
+ * EXISTS expressions, aggregate arguments and RowNumber sort keys included; `exists_ops` finds
+ * those. `bound_before` grows the bound set to a fixed point using
  * the other paths that can already run, and `orient` reads that set. `precheck` runs all of these
  * in that order and stops at the first failure.
  */
@@ -36,6 +37,56 @@
   const Var* s = p.start.as_var();
   const Var* e = p.end.as_var();
   return !s || known.contains(*s) || !e || known.contains(*e);
+}
+
+// The operators of the EXISTS expressions in any expression the operator holds: those of
+// `nested_ops` (Unnest, LeftJoin, Filter, Extend, OrderLimit), then those in the arguments of an
+// Aggregate or the sort keys of a RowNumber, which the declared list of `nested_ops` leaves out.
+std::vector<const Op*> exists_ops(const Op& o) {
+  std::vector<const Op*> out = nested_ops(o);
+  if (const auto* a = std::get_if<op::Aggregate>(&o.node)) {
+    // The count of all rows has no argument.
+    for (const auto& agg : a->aggs) {
+      if (agg.arg) expr_ops(*agg.arg, out);
+    }
+  } else if (const auto* r = std::get_if<op::RowNumber>(&o.node)) {
+    for (const auto& key : r->keys) expr_ops(key.expr, out);
+  }
+  return out;
+}
+
+// Calls `visit` on every operator of the tree, depth first: the operator itself, then its
+// children, then the operators of its EXISTS expressions.
+template <class Visit>
+void walk(const Op& o, const Visit& visit) {
+  visit(o);
+  for (const Op* child : o.children()) walk(*child, visit);
+  for (const Op* nested : exists_ops(o)) walk(*nested, visit);
+}
+
+// Adds the variables this one operator binds itself, not those of the operators beneath it; path
+// patterns add nothing here.
+void add_bound(const Op& o, VarSet& out) {
+  std::visit(
+      [&](const auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, op::TriplePattern>) {
+          add_var(n.subject, out);
+          add_var(n.predicate, out);
+          add_var(n.object, out);
+          if (n.eid) out.insert(*n.eid);
+          // GRAPH ?g binds ?g to the named graph of the matching statement.
+          if (const auto* g = n.graph.as_var()) out.insert(g->var);
+        } else if constexpr (std::is_same_v<T, op::Values>) {
+          for (const Var& v : n.vars) out.insert(v);
+        } else if constexpr (std::is_same_v<T, op::Unnest> || std::is_same_v<T, op::Extend> ||
+                             std::is_same_v<T, op::RowNumber>) {
+          out.insert(n.var);
+        } else if constexpr (std::is_same_v<T, op::Aggregate>) {
+          for (const auto& agg : n.aggs) out.insert(agg.var);
+        }
+      },
+      o.node);
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
   return true;
 }
 
-// An EXISTS operator is appended but not entered; `paths` and `bound_by_non_paths` recurse into it
-// themselves.
+// An EXISTS operator is appended but not entered; `walk`, which `paths` and `bound_by_non_paths`
+// share, enters it.
 void expr_ops(const Expr& e, std::vector<const Op*>& out) {
   auto all = [&](const std::vector<Expr>& items) {
     for (const Expr& item : items) expr_ops(item, out);
@@ -86,7 +137,8 @@
       e.node);
 }
 
-// Operator kinds not listed hold no expression searched here; their sub-operators are reached
+// Covers the operator kinds its declaration names. Aggregate and RowNumber hold expressions too;
+// `exists_ops` adds those for the walk. Direct sub-operators are not listed here, they are reached
 // through `children()`.
 std::vector<const Op*> nested_ops(const Op& o) {
   std::vector<const Op*> out;
@@ -109,37 +161,18 @@
   return out;
 }
 
-// Pre-order, so a pattern comes before the patterns beneath it and before those in its EXISTS
+// The walk is pre-order, so the patterns of an operator's input come before those in its EXISTS
 // expressions.
 void paths(const Op& o, PathList& out) {
-  if (const auto* p = std::get_if<op::PathPattern>(&o.node)) out.push_back(p);
-  for (const Op* child : o.children()) paths(*child, out);
-  for (const Op* nested : nested_ops(o)) paths(*nested, out);
-}
-
-// A variable counts as bound wherever it is bound in the tree, EXISTS operators included; path
-// patterns add nothing here.
+  walk(o, [&](const Op& each) {
+    if (const auto* p = std::get_if<op::PathPattern>(&each.node)) out.push_back(p);
+  });
+}
+
+// A variable counts as bound wherever it is bound in the tree, EXISTS operators included; the walk
+// is the one `paths` uses, so a path and the operators beside it are always found together.
 void bound_by_non_paths(const Op& o, VarSet& out) {
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, op::TriplePattern>) {
-          add_var(n.subject, out);
-          add_var(n.predicate, out);
-          add_var(n.object, out);
-          if (n.eid) out.insert(*n.eid);
-        } else if constexpr (std::is_same_v<T, op::Values>) {
-          for (const Var& v : n.vars) out.insert(v);
-        } else if constexpr (std::is_same_v<T, op::Unnest> || std::is_same_v<T, op::Extend> ||
-                             std::is_same_v<T, op::RowNumber>) {
-          out.insert(n.var);
-        } else if constexpr (std::is_same_v<T, op::Aggregate>) {
-          for (const auto& agg : n.aggs) out.insert(agg.var);
-        }
-      },
-      o.node);
-  for (const Op* child : o.children()) bound_by_non_paths(*child, out);
-  for (const Op* nested : nested_ops(o)) bound_by_non_paths(*nested, out);
+  walk(o, [&](const Op& each) { add_bound(each, out); });
 }
 
 // Repeats until a full pass adds nothing; each pass that continues adds at least one variable, so
